A fence or raster corner can reach a session today only as a data point. A corner typed as a key-in, such as `XY=10,5`, ends up in the history as an unknown key-in and places nothing, so a scripted key-in list cannot finish a fence or a raster attachment.

Accept `XY=x,y[,z]` as a point in design coordinates and `DL=dx,dy[,dz]` as an offset from the first corner. Treat both like a data point. Malformed numbers, or a `DL=` without a first corner, should give an error note and leave the active command as it was. A raster whose corners give no finite size must be refused, not attached.

The session has two ways in that matter here. Key-ins go through `Run`, and points go through `DataPoint`. Only `DataPoint` takes the corners of a fence or a raster attachment, because only it sets `anchor_` and then uses the second point. `Run` can start either command but cannot supply a corner to it. That is why a key-in list can open the work but never finish it.

A text such as `XY=0,0` has no entry in `UstnKeyinKind`, so it probably comes back from the parser as `Unknown` with its trimmed text in `k.text`. The `Unknown` case then does one thing: it notes `error: unknown key-in "XY=0,0"` and returns. It is worth checking that the parser really gives `Unknown` for such a text, since the solution depends on it.

Take the list `PLACE FENCE ICON;XY=0,0;DL=10,5`. Under the present lines the fence command starts, the other two key-ins each give an unknown key-in error, and no corner is stored. With the new lines, `XY=0,0` becomes the first corner. `DL=10,5` is added to it and gives (10, 5), and `fence_` then holds the two points (0, 0) and (10, 5).

The cleanest home for a new key-in would be a kind of its own in the parser. That would change the enum and the parsing for the other users of those functions, while the need lies in the session alone. The `Unknown` case already has the full text, so I recognise the two forms there with local helpers. Any other text still reaches the same unknown key-in note with the same wording.

Once I have a point, I call `DataPoint` with it instead of setting `anchor_` or `fence_` from `Run`. The order of the raster steps, the check for an empty area and the rule for states that take no points all live in `DataPoint`, and a second copy of them would drift. It also means that the history shows the key-in followed by the ordinary data point line. The view is the default of 1, because a typed coordinate names no view.

A relative form needs a base. I use `anchor_`, which the session declares as the first point of a fence or raster being placed. Remembering the last point of any kind would need a new member and would raise the question of when it goes stale. `anchor_` has a clear lifetime already: `EndCommand` clears it, a finished fence clears it, and `Reset` drops it. A `DL=` in any of those situations gets the error `no first corner to measure from`; measuring from the origin instead would put a corner somewhere the user did not ask for.

The timing inside a list matters as well. `KeyIn` expands the whole text before the first key-in runs, so a `DL=` cannot be resolved during expansion: its base may be set by the key-in just before it. Resolving it in `Run` uses the corner that exists at that moment. I record this in the comment there, because moving the work into the expansion would otherwise look like a harmless tidy-up.

I keep two questions apart: whether the text is a coordinate key-in at all, and whether its numbers are good. `XY=a,b` is clearly an attempt at a coordinate, so it should say that `"a"` is no number and not claim that the key-in is unknown. `SplitCoordinateKeyin` answers the first question from the name before the equals sign, ignoring case and surrounding blanks. `PointOfKeyin` answers the second and gives the reason when it fails.

For the fields I accept two or three values. Without a third value, `XY=` gives z as 0 and `DL=` keeps the z of the first corner. An empty field in `DL=` counts as no movement along that axis, so `DL=,5` moves only in y, whereas an empty field in `XY=` is an error because it leaves the position open. Someone who types decimal commas, as in `XY=1,5,2,5`, produces four fields and gets an error; the alternative would be to guess at the grouping.

`QString::toDouble` accepts texts such as `inf` and `nan`, so a successful conversion is not enough, and I also require `std::isfinite`. An offset can overflow too: 1e308 added to a first corner at x = 1.7e308 is infinite although both numbers are finite. The resolved point is therefore checked once more. In each of these failures the error is noted before `DataPoint` is called, so the command and the first corner remain and the user can type the corner again.

There is one more place where numbers of any size matter. In the raster branch the only check on the size is `r.width <= 0 || r.height <= 0`. Corners at x = -1e308 and x = 1e308 are both finite, but their distance overflows to infinity, which passes that check and is handed to `host_.AttachRaster`. A NaN width passes as well, since a comparison with NaN is false. Typed coordinates make such values easy to produce, so I refuse a size that is not finite just before the attachment.

That check sits after the existing one for the area on purpose. A pair of points that share a y still gets the message that they enclose no area, even if their width is infinite. The new check applies to sent points as well as typed ones, because by then both are the same thing. As with the empty area, the command has already ended when the error is noted.

For ordinary raster corners the arithmetic stays where it is. With the attachment waiting for points, `XY=10,5` and then `DL=-6,4` resolve to (10, 5) and (4, 9), and the raster has its origin at (4, 5), width 6 and height 4. Today the same two key-ins leave two errors, and the attachment goes on waiting. Sending the same corners through `DataPoint` gives that raster both now and afterwards.

Tests should pin down the fence list and the raster pair above, and a lower-case `xy=` with blanks around the numbers. They should cover `DL=` before any first corner and again after a reset, and check that a malformed second corner leaves `anchor()` and `command()` as they were. A coordinate typed while the raster dialog is open should be noted as a data point and change nothing. Finally, corners at -1e308 and 1e308 in x should give the finite size error without a call to `AttachRaster`, and a text such as `AB=1,2` should still be an unknown key-in.

@@ -4,6 +4,8 @@
  * DataPoint then collects the two corners that a fence or raster needs. A raster attachment goes
  * through a fixed order: the key-in opens the dialog state, CLOSEMODAL OK moves on to the points,
  * and the second point attaches it. EndCommand clears what one command must not leave to the next.
+ * A corner may also be typed, as "XY=x,y" or as "DL=dx,dy" from the first corner; Run works out the
+ * point and passes it to DataPoint, so that typed and sent corners follow the same rules.
  */
 #include "tools/cadhost/UstnSession.h"
 
@@ -11,8 +13,84 @@
 
 namespace rastrel::cadhost {
 
+namespace {
+
+// A key-in that gives a point as numbers: "XY=x,y,z" in design coordinates, or "DL=dx,dy,dz" as an
+// offset from the first corner already given. The z part may be left out in both.
+struct CoordinateKeyin {
+  bool relative = false;
+  QStringList fields;  // the texts between the commas, trimmed
+};
+
+// Nothing when the text is no coordinate key-in at all. The numbers are not looked at here, so that
+// "XY=a,b" can be reported as a bad coordinate and not as an unknown key-in.
+std::optional<CoordinateKeyin> SplitCoordinateKeyin(const QString& text) {
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals < 0) return std::nullopt;
+  const QString name = text.left(equals).trimmed();
+  CoordinateKeyin keyin;
+  if (name.compare(QStringLiteral("DL"), Qt::CaseInsensitive) == 0) {
+    keyin.relative = true;
+  } else if (name.compare(QStringLiteral("XY"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  const QStringList parts = text.mid(equals + 1).split(u',');
+  for (const QString& part : parts) keyin.fields << part.trimmed();
+  return keyin;
+}
+
+// "inf" and "nan" pass toDouble but name no place in the design, so they are refused together with
+// texts that are no number.
+std::optional<double> ReadCoordinate(const QString& field) {
+  bool ok = false;
+  const double value = field.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The point that the key-in stands for, or nothing and a reason. `first` is the corner that "DL="
+// is measured from. An empty field of "DL=" means no offset along that axis, as in "DL=,5"; "XY="
+// has no such default, since an empty field would leave the position open.
+std::optional<UstnPoint> PointOfKeyin(const CoordinateKeyin& keyin, const std::optional<UstnPoint>& first,
+                                      QString* why) {
+  if (keyin.relative && !first) {
+    *why = QStringLiteral("no first corner to measure from");
+    return std::nullopt;
+  }
+  if (keyin.fields.size() < 2 || keyin.fields.size() > 3) {
+    *why = QStringLiteral("two or three numbers expected");
+    return std::nullopt;
+  }
+  double values[3] = {0, 0, 0};
+  for (qsizetype i = 0; i < keyin.fields.size(); ++i) {
+    const QString& field = keyin.fields.at(i);
+    if (keyin.relative && field.isEmpty()) continue;
+    const std::optional<double> value = ReadCoordinate(field);
+    if (!value) {
+      *why = QStringLiteral("\"%1\" is no number").arg(field);
+      return std::nullopt;
+    }
+    values[i] = *value;
+  }
+  UstnPoint point{values[0], values[1], values[2]};
+  if (keyin.relative) {
+    point.x += first->x;
+    point.y += first->y;
+    point.z += first->z;
+  }
+  // Two finite numbers can still add up to an infinite one.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+    *why = QStringLiteral("the point is out of range");
+    return std::nullopt;
+  }
+  return point;
+}
+
+}  // namespace
+
 // The smaller x and y become the origin, so the corners may come in either order: (10, 5) and (4,
-// 9) give origin (4, 5), width 6 and height 4. The z values are not used.
+// 9) give origin (4, 5), width 6 and height 4. The z values are not used. Corners too far apart for
+// a double give an infinite size, which DataPoint refuses.
 PlacedRaster RasterFromTwoPoints(const QString& file, const UstnPoint& a, const UstnPoint& b, QSize pixels) {
   PlacedRaster r;
   r.file = file;
@@ -30,7 +108,8 @@
 
 void UstnSession::KeyIn(const QString& text) {
   // The text is expanded in full before the first key-in runs. Errors are therefore noted ahead of
-  // all its key-ins, and those that did expand still run.
+  // all its key-ins, and those that did expand still run. A "DL=" stays text until its turn comes,
+  // because the corner it is measured from may be set by the key-in just before it.
   const UstnKeyinExpansion expansion = ExpandUstnKeyins(text, files_);
   for (const QString& e : expansion.errors) host_.Note(QStringLiteral("error: ") + e);
   for (const UstnKeyin& k : expansion.keyins) Run(k);
@@ -46,7 +125,8 @@
 }
 
 // Also used to start a command, so that it begins without an old anchor or raster. The finished
-// fence_ is kept, since it outlasts the command that placed it.
+// fence_ is kept, since it outlasts the command that placed it. Without the anchor a "DL=" key-in
+// has no base, so an offset never reaches back to a corner of an earlier command.
 void UstnSession::EndCommand(Command next) {
   command_ = next;
   anchor_.reset();
@@ -153,9 +233,23 @@
       return;
     case UstnKeyinKind::ScriptFile:  // already expanded
       return;
-    case UstnKeyinKind::Unknown:
-      host_.Note(QStringLiteral("error: unknown key-in \"%1\"").arg(k.text));
-      return;
+    case UstnKeyinKind::Unknown: {
+      // Coordinate key-ins have no kind of their own and are recognised here by their text.
+      const std::optional<CoordinateKeyin> coordinates = SplitCoordinateKeyin(k.text);
+      if (!coordinates) {
+        host_.Note(QStringLiteral("error: unknown key-in \"%1\"").arg(k.text));
+        return;
+      }
+      QString why;
+      const std::optional<UstnPoint> point = PointOfKeyin(*coordinates, anchor_, &why);
+      if (!point) {
+        // The command and its first corner stay as they are, so the corner can be typed again.
+        host_.Note(QStringLiteral("error: %1: %2").arg(k.text, why));
+        return;
+      }
+      DataPoint(*point);
+      return;
+    }
   }
 }
 
@@ -164,7 +258,8 @@
                  .arg(point.z, 0, 'f', 6).arg(view));
   switch (command_) {
     case Command::PlaceFence:
-      // Block mode: two points give the fence; the command stays for the next one.
+      // Block mode: two points give the fence; the command stays for the next one. That one needs a
+      // first corner of its own before a "DL=" can be used again.
       if (!anchor_) {
         anchor_ = point;
       } else {
@@ -186,10 +281,17 @@
           host_.Note(QStringLiteral("error: RASTER ATTACH: the two data points enclose no area"));
           return;
         }
+        // Finite corners can still lie too far apart: x values of -1e308 and 1e308 give an infinite
+        // width, which passes the check above. So does a width that is not a number.
+        if (!std::isfinite(r.width) || !std::isfinite(r.height)) {
+          host_.Note(QStringLiteral("error: RASTER ATTACH: the two data points give no finite size"));
+          return;
+        }
         host_.AttachRaster(r);
       }
       return;
-    // In the other states, including the open raster dialog, a point is noted but changes nothing.
+    // In the other states, including the open raster dialog, a point is noted but changes nothing,
+    // whether it was sent or typed as a coordinate key-in.
     default:
       return;
   }
@@ -202,7 +304,7 @@
     return;
   }
   // During fence placement only the first corner is dropped: the command stays active and a fence
-  // already completed remains.
+  // already completed remains. The next corner is a first one again, so it cannot be a "DL=".
   anchor_.reset();
 }
 
